After ten seconds without input the demo's animation stops, and nothing on the screen says why, so a resting demo looks as if it has hung. While it rests, the picture should say so and tell the user how to set it moving again.

The main loop computes step only while now - lastInput is below 10000. After that, step keeps its value, and so does everything drawn from it. The text at the bottom still reads as a normal status line with a step number that no longer moves, which looks the same as a frozen program. The rest is intended, so its timing stays and only the explanation is missing.

Printing a notice in drawFrame is not enough by itself, because drawFrame runs only when state changes or g_input is set. state is built from step, the left button and g_showFps, and none of these changes at the moment the rest begins. With step at 250, no button down and the frame rate hidden, state is 1000 on the last moving frame and still 1000 on the first resting one, so the notice would not be drawn. I therefore give resting its own bit and multiply step by 8 instead of 4. The same case then goes from 2000 to 2004, which causes one redraw, after which the value holds steady again. The alternative, redrawing on every resting frame, would defeat the purpose of the state check.

Waking needs no extra work. When g_input is set, lastInput becomes now, so resting is false in that same pass and the forced redraw leaves the notice out. If the left button is released during the rest, state changes through its own bit and the redraw keeps the notice, because resting is passed to drawFrame along with the buttons. The larger factor is safe for int: a 32-bit millisecond count divided by 40 is at most about 107 million, and eight times that still fits.

The notice goes at y 540, 30 pixels above the status line at 570, which should leave room for the font. The comment's example has to change too: step 10 with the button down and the frame rate shown now gives 83, not 43. A check should pin down that the notice appears at 10000 ms and not at 9999, and that it disappears on the first input.

@@ -67,7 +67,7 @@
     }
 }
 
-void drawFrame(int frame, int buttons) {
+void drawFrame(int frame, int buttons, bool resting) {
     // A smooth vertical gradient, one span per row pair.
     for (int y = 0; y < kHeight; y += 2) {
         // t runs from 0 at the top to 254 on the last row pair (598 × 255 / 599), so the colour
@@ -102,6 +102,8 @@
     std::snprintf(line, sizeof line, "step %d  pointer %d,%d  last key %d", frame, g_mouseX,
                   g_mouseY, g_lastKey);
     QVPrintString(line, 16, 570);
+    // Without this notice a resting animation looks like a hung program.
+    if (resting) QVPrintString("resting  move the pointer, click or press a key to go on", 16, 540);
     if (g_showFps) {
         std::snprintf(line, sizeof line, "%5.2f", QVGetFPS());
         QVPrintString(line, 680, 16);
@@ -204,17 +206,18 @@
         const DWORD now = GetTickCount();
         if (g_input) lastInput = now;
         // 40 ms per step gives 25 steps a second. After 10 s without input, step stops changing,
-        // so the picture stops changing.
-        if (now - lastInput < 10000) step = static_cast<int>((now - start) / 40);
+        // so the picture stops changing once the resting notice is on it.
+        const bool resting = now - lastInput >= 10000;
+        if (!resting) step = static_cast<int>((now - start) / 40);
         for (Spot& s : g_spots)
             if (s.frame == 0) s.frame = step;
         int mx = 0, my = 0, buttons = 0;
         QVGetMouseData(&mx, &my, &buttons);
-        // Combines step, the left button and the FPS display into one number so that any change
-        // among them triggers a redraw. Example: step 10 with the left button down and FPS shown
-        // gives 43.
-        const int state = step * 4 + (buttons & 1) + (g_showFps ? 2 : 0);
-        if (state != g_lastState || g_input) drawFrame(step, buttons);
+        // Combines step, the left button, the FPS display and the resting notice into one number
+        // so that any change among them triggers a redraw. Example: step 10 with the left button
+        // down and FPS shown gives 83 while the animation runs and 87 while it rests.
+        const int state = step * 8 + (buttons & 1) + (g_showFps ? 2 : 0) + (resting ? 4 : 0);
+        if (state != g_lastState || g_input) drawFrame(step, buttons, resting);
         g_lastState = state;
         // Cleared here so that only input from messages arriving after this frame marks the next
         // one.
